The agent table relies on rules that are written only in comments. If an array's size is larger than its number of entries, the missing ones silently become blank hook events or patterns. An entry can ask for hook approval without saying how to give it, name both or neither source for its event, or carry a settings file that does not fit its hook format. Two entries can also share a source or raw name. The build should refuse a table with any of these mistakes and say which kind it is. Nothing should change at run time.

The table is the one place that describes an agent, and adding an agent means adding a row and a few arrays beside it. The comments already state what must hold. The size in each array's type must match its entries, or the missing ones are value-initialised. The entry with its own hooks file format has an empty `settingsFile` and a `fixedEvent` in place of an event member, and `hooksNeedApproval` comes with an `approvalHint`. The compiler enforces none of this, so a slip in a new row compiles cleanly.

The array size is the easiest one to get wrong. `claudeEvents` is declared as `std::array<HookEvent, 5>`. If someone changes the 5 to 6 and forgets the sixth pair, the code still compiles, and the last element is a `HookEvent` with an empty name and the state `Idle`, the first enumerator. Whatever walks `events` then meets an event called "". With a check that every event name is non-empty, the same declaration makes `listsAreFilled` return false and the build stops. The opposite slip, too many entries for the size, is already a compile error.

The same problem exists one level up, since the table itself is a `std::array<Agent, 5>`. Widening it to 6 without a sixth row gives an `Agent` with an empty `raw` and the first `SessionSource`, which duplicates the source of a real row. The command line passes a word to `agentFromRaw`, so an empty word could probably match such a blank row. Two rows with the same `raw` would also be ambiguous, and a lookup that stops at the first match would never reach the second. `lookupsReachEveryEntry` therefore requires a non-empty `raw`, and it counts the rows that share a source or raw name with each row. The count includes the row itself, so 1 is the only acceptable result.

The paired members need a check of their own, because each value is legal alone and only the combination is wrong. Take a row with `hooksNeedApproval` true and an empty `approvalHint`: it compiles today, and the user would be told that approval is needed with no word on how to give it. In `membersAgree` the first comparison becomes true != true, which is false, so that row is refused. With a hint present it is true != false, and the row passes. The other two comparisons work the same way: exactly one of `event` and `fixedEvent` is set, and `settingsFile` is set exactly when the format is `HookFormat::ClaudeSettings`, as the header describes it.

I considered letting the compiler deduce each array's size, for example with `std::to_array`. That would remove the blank entries, but it touches every array and does nothing for the paired members or for duplicate names. A check at startup would cover everything, but it would report a programming mistake to the user instead of to the person making it. The table is already `constexpr`, so `static_assert` can read it directly and costs nothing when the program runs.

I want three separate assertions rather than one, so that the message tells which kind of mistake was made. The helpers take an `Agent`, a span or no argument and stay in the unnamed namespace, so the header does not change and neither does what `agents()` returns. An empty span must remain valid, because an agent may have no quiet notification kinds or no command patterns; `any_of` over an empty range is false, so `hasBlank` accepts it. The algorithms are usable in constant expressions since C++20 and need `<algorithm>`.

The checks stay narrow on purpose. They do not judge whether an event name is one the agent really fires, or whether a timeout is in the right unit, since the table has nothing to compare those against. The comment on array sizes also has to change, because a missing entry no longer slips through.

No run-time test is needed, since the file does not compile unless the present rows satisfy all three assertions. To confirm that they can fail, it is enough to widen one array by hand, then to blank an approval hint, and then to repeat a raw name, and to see the matching message each time.

@@ -6,10 +6,12 @@
  * all walk the same table: agentFor by source and agentFromRaw by raw name, and agents() exposes
  * it whole. configFolderOf resolves the folder from an environment variable read through a
  * function passed in, normally defaultEnvironment. Every array here is constexpr with static
- * storage, so the spans and views an Agent holds stay valid for the whole program.
+ * storage, so the spans and views an Agent holds stay valid for the whole program. Checks after the
+ * table fail the build when an entry has a gap in a list, contradicts itself or hides another.
  */
 #include "Agents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,7 +23,7 @@
 
 // Each pair is a hook event name and the state a session takes when it fires: a prompt makes it
 // Working, a notification Waiting, a stop Idle. The size in each array's type must match its
-// entries, or the missing ones are value-initialised.
+// entries, or the missing ones are value-initialised, which the checks after the table refuse.
 constexpr std::array<HookEvent, 5> claudeEvents = {{
     {"SessionStart", Idle},
     {"UserPromptSubmit", Working},
@@ -99,7 +101,8 @@
 // Claude Code. Copilot CLI's payload has no event member; its fixedEvent "copilot" stands in, and
 // its empty settingsFile goes with its own hooks file format. Only Codex CLI sets
 // hooksNeedApproval, with an approvalHint to match, and only it has shared process patterns. Its
-// ownerPattern has no wildcard, unlike the others' glob-style patterns.
+// ownerPattern has no wildcard, unlike the others' glob-style patterns. The checks after the table
+// hold every entry to the pairings of approval, event and settings file.
 constexpr std::array<Agent, 5> table = {{
     {
         .source = SessionSource::Claude,
@@ -254,6 +257,47 @@
     },
 }};
 
+// An array sized beyond its entries ends in blank ones. An empty list is fine.
+constexpr bool hasBlank(std::span<const std::string_view> words)
+{
+    return std::ranges::any_of(words, [](std::string_view word) { return word.empty(); });
+}
+
+constexpr bool listsAreFilled(const Agent &agent)
+{
+    return !hasBlank(agent.earlierHookScripts) && !hasBlank(agent.ownerCommandPatterns)
+        && !hasBlank(agent.sharedProcessCommandPatterns) && !hasBlank(agent.notificationKindsNotNeedingUser)
+        && std::ranges::none_of(agent.events, [](const HookEvent &event) { return event.name.empty(); });
+}
+
+// A hint goes with the need for approval, a settings file with the format that uses one, and the
+// event comes either from the payload or from fixedEvent.
+constexpr bool membersAgree(const Agent &agent)
+{
+    return agent.hooksNeedApproval != agent.approvalHint.empty()
+        && agent.payload.event.empty() != agent.payload.fixedEvent.empty()
+        && (agent.hookFormat == HookFormat::ClaudeSettings) != agent.settingsFile.empty();
+}
+
+// A source or raw name used twice would leave the later entry out of reach of a lookup.
+constexpr bool lookupsReachEveryEntry()
+{
+    for (const Agent &agent : table) {
+        const auto sharesKey = [&agent](const Agent &other) {
+            return other.source == agent.source || other.raw == agent.raw;
+        };
+        // The entry always matches itself.
+        if (agent.raw.empty() || std::ranges::count_if(table, sharesKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, listsAreFilled), "an agent's list is shorter than its array");
+static_assert(std::ranges::all_of(table, membersAgree),
+              "an agent's approval hint, event or settings file does not fit the rest of its entry");
+static_assert(lookupsReachEveryEntry(), "an agent has no raw name, or shares its source or raw name");
+
 } // namespace
 
 // The span covers the static table, so it and every Agent reference taken from it stay valid.
